The transform command tests judge most results by the lower x of the bounding box alone. After a half turn about the z axis and after a reflection in x = 0, a unit box at (1,0,0) has the same lower x, so a command that did one in place of the other would pass. The rotation and scaling results checked today also use the origin as centre. Please make the partly failing move, the rotate, scale, undo and redo steps, and the mirror check the shape's full extent, and cover an off-origin centre and the direction of rotation.

The weakness is in what the tests measure after a transform. `LowCorner` returns a full point, but the checks after the move with two boxes, after the rotation, after the scaling and after the mirroring use only its `X()`. The comment above `LowCorner` even states that every position change is read from it. One number out of the six that describe a bounding box is too little to identify a transform.

The clearest example is a unit box at (1,0,0), which spans (1,0,0) to (2,1,1). Half a turn about the z axis through the origin takes it to (-2,-1,0) and (-1,0,1). Reflection in the plane x = 0 takes it to (-2,0,0) and (-1,1,1). In both cases `LowCorner(...).X()` is -2. The rotation check would therefore accept the reflection, and the mirror check would accept the half turn, even with its volume check of 1 beside it.

The move checks have the same gap in a milder form. With an offset of 10 along x they expect lower x values of 10 and 15. A box that also drifted in y or z, or that changed its size while keeping its lower x, would pass. After the redo, only the shown box is read, so a redo that left the bare box at x = 5 would go unnoticed, although the undo just before it checks both boxes.

I want one helper, `ExpectSpan`, that takes a label and the two expected corners and compares both with what `Bounds` reports. `Bounds` already fills a low and a high point, so nothing new is needed from the test support. The alternative is to add `Y()` and `Z()` checks beside each `X()` check, but that still ignores the upper corner and triples the number of lines at each step.

The helper compares by distance, so one tolerance covers all three coordinates of a corner. A distance within 1e-9 implies that each coordinate is within 1e-9, so the checks that it replaces become stricter and none is loosened. The default tolerance is 1e-9, which the move and mirror checks use today. The rotation and scaling steps pass 1e-7, because that is what their x checks allow now.

A bare distance says little when it fails, since it does not show where the shape went. The helper therefore prints the corner that it found, and it takes a short text that names the step. This matters most in the undo and redo sequence, where several checks on the same box follow each other and every failure is reported from the same line inside the helper.

`LowCorner` stays. Probably a few plain move and copy checks still use it to compare a whole lower corner or a single offset, and it serves them well enough. Its comment has to change, though, because it will no longer be true that every position change is read from it. The half-turn example in that comment fits better with the new helper, where it explains why both corners are compared.

Even full extents leave one thing open in the present rotation and scaling steps, because both use `gp_Pnt(0, 0, 0)` as their centre. A command that ignored the centre it was given would produce the same results. A half turn has a similar blind spot, because turning by pi and by minus pi end in the same place. The sense of the angle is therefore not tested by that step.

I therefore want one more case, with a box of sizes 3, 2 and 1 at (1,0,0), which spans (1,0,0) to (4,2,1). The unequal sizes make an exchange of axes visible, which a cube would hide. Turning it by `M_PI / 2` about the z direction through (1,0,0) should give (-1,0,0) to (1,3,1). The opposite sense would give (1,-3,0) to (3,0,1), and the correct sense about the origin would give (-2,1,0) to (0,4,1). Each mistake produces an extent of its own.

The same case then repeats the angle with the axis reversed to `gp_Dir(0, 0, -1)`, which should bring the box back to (1,0,0) and (4,2,1). This confirms that the direction of the axis is respected, and it leaves easy numbers for the next step. The box is then halved about its far corner (4,2,1), which should give (2.5,1,0.5) to (4,2,1). About the origin the result would be (0.5,0,0) to (2,1,0.5), so an ignored centre shows here too. One undo at the end should give back the full-size box.

In the existing rotate and scale test, the undo and redo steps deserve a check at each stop. After the first undo the present lines check the volume and the selection but not the position. After the two redos they check only the final state. I will read the extent after each undo and each redo. The half-turned position (-2,-1,0) to (-1,0,1) then has to appear once on the way back and once on the way forward, and the doubled box has to end at (-4,-2,0) and (-2,0,2).

For the mirror, the copy's full extent settles that only x changed sign. I also want the source box read at that point, because mirroring makes its result on a new label and the source must stay at (1,0,0) to (2,1,1). The volume check stays beside the new ones, since a bounding box says nothing about whether the solid inside it is still sound.

These expectations follow from the geometry and from what the command header promises: an angle in radians, a centre for rotation and scaling, and in-place transforms that keep their label. The result after rounding should differ from the exact corners by far less than 1e-7. The one assumption that I make is that `MakeBox` lays its three sizes along x, y and z in that order. The new case therefore checks the starting extent first, so that a wrong assumption fails there and is not blamed on the rotation.

I leave the statuses, feature records, selection and entity checks in these tests as they are, because they cover a separate concern. A scale factor of -1 is tempting as a further case, but its geometry is a point reflection, which is a question of its own, and I would want to look at how the command builds the shape before fixing an expectation. What the tests should establish here is narrower: after each of these steps, the whole shape is where the requested transform puts it.

@@ -33,9 +33,26 @@
     return OvraCommandManager::GetInstance();
 }
 
-// Lower corner of the label's current shape as Bounds reports it; the tests read every position
-// change from it, e.g. a unit box at (1,0,0) turned by pi about the z axis through the origin ends
-// with its lower corner at x = -2.
+// Expects the label's current shape to span the box from low to high, each corner within the
+// tolerance. One coordinate of one corner is not enough to tell transforms apart: a unit box at
+// (1,0,0) ends with its lower x at -2 both after half a turn about the z axis through the origin
+// and after a reflection in x = 0, but only the half turn takes its y from 0..1 to -1..0. The text
+// in when names the step if the check fails.
+void ExpectSpan(const TDF_Label& label, const gp_Pnt& low, const gp_Pnt& high, const char* when,
+                double tolerance = 1e-9)
+{
+    gp_Pnt foundLow, foundHigh;
+    Bounds(ShapeAt(label), foundLow, foundHigh);
+    EXPECT_NEAR(foundLow.Distance(low), 0.0, tolerance)
+        << when << ": lower corner at (" << foundLow.X() << ", " << foundLow.Y() << ", "
+        << foundLow.Z() << ")";
+    EXPECT_NEAR(foundHigh.Distance(high), 0.0, tolerance)
+        << when << ": upper corner at (" << foundHigh.X() << ", " << foundHigh.Y() << ", "
+        << foundHigh.Z() << ")";
+}
+
+// Lower corner of the label's current shape as Bounds reports it, for checks that need only that
+// corner; ExpectSpan compares the whole extent.
 gp_Pnt LowCorner(const TDF_Label& label)
 {
     gp_Pnt low, high;
@@ -128,9 +145,9 @@
     for (const auto& m : messages.Messages())
         failures += m.second.startsWith(QStringLiteral("Failed to move object")) ? 1 : 0;
     EXPECT_EQ(failures, 1);
-    // Each box moves 10 along x: 0 to 10, and 5 to 15.
-    EXPECT_NEAR(LowCorner(shown).X(), 10.0, 1e-9);
-    EXPECT_NEAR(LowCorner(bare).X(), 15.0, 1e-9);
+    // Each box moves 10 along x, 0 to 10 and 5 to 15, and keeps its size and its place in y and z.
+    ExpectSpan(shown, gp_Pnt(10, 0, 0), gp_Pnt(11, 1, 1), "shown box after the move");
+    ExpectSpan(bare, gp_Pnt(15, 0, 0), gp_Pnt(16, 1, 1), "bare box after the move");
     // The shown box keeps its record; the other gets "Move" without inputs.
     EXPECT_EQ(FeatureOf(shown)->type, shownType);
     ASSERT_NE(FeatureOf(bare), nullptr);
@@ -144,13 +161,15 @@
 
     // One undo reverses both moves as a single step and restores the selection and the entity.
     ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
-    EXPECT_NEAR(LowCorner(shown).X(), 0.0, 1e-9);
-    EXPECT_NEAR(LowCorner(bare).X(), 5.0, 1e-9);
+    ExpectSpan(shown, gp_Pnt(0, 0, 0), gp_Pnt(1, 1, 1), "shown box after the undo");
+    ExpectSpan(bare, gp_Pnt(5, 0, 0), gp_Pnt(6, 1, 1), "bare box after the undo");
     ASSERT_EQ(Selection().size(), 2u);
     EXPECT_TRUE(Selection()[0].IsSame(ShapeAt(shown)));
     EXPECT_NE(ShapeMapEntityMgr::GetEntity(ShapeAt(shown)), nullptr);
+    // The redo moves both boxes again, not just the first.
     ASSERT_EQ(Manager()->Redo(), eStatusCode::Success);
-    EXPECT_NEAR(LowCorner(shown).X(), 10.0, 1e-9);
+    ExpectSpan(shown, gp_Pnt(10, 0, 0), gp_Pnt(11, 1, 1), "shown box after the redo");
+    ExpectSpan(bare, gp_Pnt(15, 0, 0), gp_Pnt(16, 1, 1), "bare box after the redo");
 
     // Nothing that can be moved: status 1.
     auto* none = new MoveObjectCommand();
@@ -235,7 +254,7 @@
     // -2..-1, y -1..0, so its lower x is -2.
     rotate->SetRotation(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), M_PI);
     ASSERT_EQ(RunUICommand(rotate), 0);
-    EXPECT_NEAR(LowCorner(box).X(), -2.0, 1e-7);
+    ExpectSpan(box, gp_Pnt(-2, -1, 0), gp_Pnt(-1, 0, 1), "after the half turn", 1e-7);
     EXPECT_EQ(FeatureOf(box)->type, "Rotate");
     // One command, one undo entry.
     EXPECT_EQ(Manager()->GetUndoStack().size(), 1u);
@@ -246,7 +265,8 @@
     scale->SetScale(gp_Pnt(0, 0, 0), 2.0);
     ASSERT_EQ(RunUICommand(scale), 0);
     EXPECT_NEAR(Volume(ShapeAt(box)), 8.0, 1e-6);
-    EXPECT_NEAR(LowCorner(box).X(), -4.0, 1e-7);
+    // Every coordinate of both corners doubles.
+    ExpectSpan(box, gp_Pnt(-4, -2, 0), gp_Pnt(-2, 0, 2), "after the doubling", 1e-7);
     // The label had its "Rotate" record already.
     EXPECT_EQ(FeatureOf(box)->type, "Rotate");
 
@@ -254,14 +274,49 @@
     // rotation to x = 1.
     ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
     EXPECT_NEAR(Volume(ShapeAt(box)), 1.0, 1e-6);
+    ExpectSpan(box, gp_Pnt(-2, -1, 0), gp_Pnt(-1, 0, 1), "after undoing the doubling", 1e-7);
     ASSERT_EQ(Selection().size(), 1u);
     EXPECT_TRUE(Selection()[0].IsSame(ShapeAt(box)));
     ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
-    EXPECT_NEAR(LowCorner(box).X(), 1.0, 1e-7);
-    // Two redos replay both steps in order, back to x = -4.
+    ExpectSpan(box, gp_Pnt(1, 0, 0), gp_Pnt(2, 1, 1), "after undoing the half turn", 1e-7);
+    // Two redos replay both steps in order: first the half turn, then the doubling.
     ASSERT_EQ(Manager()->Redo(), eStatusCode::Success);
+    ExpectSpan(box, gp_Pnt(-2, -1, 0), gp_Pnt(-1, 0, 1), "after redoing the half turn", 1e-7);
     ASSERT_EQ(Manager()->Redo(), eStatusCode::Success);
-    EXPECT_NEAR(LowCorner(box).X(), -4.0, 1e-7);
+    ExpectSpan(box, gp_Pnt(-4, -2, 0), gp_Pnt(-2, 0, 2), "after redoing the doubling", 1e-7);
+}
+
+TEST(TransformCommands, RotateAndScaleUseTheirCentreAndTheSenseOfTheTurn)
+{
+    const auto doc = StartWithDocument();
+    ParametricFeatureManager::GetInstance().SetEnabled(false);
+    // Three different sizes, so that exchanged axes show in the extent.
+    const TDF_Label box = MakeBox(doc, gp_Pnt(1, 0, 0), 3, 2, 1);
+    ExpectSpan(box, gp_Pnt(1, 0, 0), gp_Pnt(4, 2, 1), "before any command");
+
+    auto* turn = new RotateObjectCommand();
+    turn->SetShapes({ShapeAt(box)});
+    // A quarter turn from x towards y about the corner (1,0,0): the length 3 now runs along y and
+    // the width 2 along -x. The opposite sense would give y -3..0, the origin as centre x -2..0.
+    turn->SetRotation(gp_Pnt(1, 0, 0), gp_Dir(0, 0, 1), M_PI / 2);
+    ASSERT_EQ(RunUICommand(turn), 0);
+    ExpectSpan(box, gp_Pnt(-1, 0, 0), gp_Pnt(1, 3, 1), "after the quarter turn", 1e-7);
+
+    // The same angle about the reversed axis turns the box back.
+    auto* back = new RotateObjectCommand();
+    back->SetShapes({ShapeAt(box)});
+    back->SetRotation(gp_Pnt(1, 0, 0), gp_Dir(0, 0, -1), M_PI / 2);
+    ASSERT_EQ(RunUICommand(back), 0);
+    ExpectSpan(box, gp_Pnt(1, 0, 0), gp_Pnt(4, 2, 1), "after turning back", 1e-7);
+
+    // Halving about the upper corner leaves that corner in place.
+    auto* halve = new ScaleObjectCommand();
+    halve->SetShapes({ShapeAt(box)});
+    halve->SetScale(gp_Pnt(4, 2, 1), 0.5);
+    ASSERT_EQ(RunUICommand(halve), 0);
+    ExpectSpan(box, gp_Pnt(2.5, 1, 0.5), gp_Pnt(4, 2, 1), "after the halving", 1e-7);
+    ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
+    ExpectSpan(box, gp_Pnt(1, 0, 0), gp_Pnt(4, 2, 1), "after undoing the halving", 1e-7);
 }
 
 TEST(TransformCommands, CopyLooksUpEveryTargetFirstAndRecordsItsSource)
@@ -354,7 +409,10 @@
     // The mirrored shape sits on a new label found through its shape; its Mirror record names the
     // box as its one input.
     const TDF_Label copy = ShapeLabelMgr::GetInstance()->GetShapeLabel(mirror->GetResultShapes()[0]);
-    EXPECT_NEAR(LowCorner(copy).X(), -2.0, 1e-9);
+    // The reflection in x = 0 changes x alone; half a turn about the z axis would also take y to
+    // -1..0. The source box stays where it was.
+    ExpectSpan(copy, gp_Pnt(-2, 0, 0), gp_Pnt(-1, 1, 1), "mirrored copy");
+    ExpectSpan(box, gp_Pnt(1, 0, 0), gp_Pnt(2, 1, 1), "source after the mirroring");
     EXPECT_NEAR(Volume(ShapeAt(copy)), 1.0, 1e-9);
     ASSERT_NE(FeatureOf(copy), nullptr);
     EXPECT_EQ(FeatureOf(copy)->type, "Mirror");
